The offline render tests work out the same expectations by hand in several places. The entry-length test and the back-to-back test each add up ticks to find where an entry should start and where the sound should end. Three tests derive a tone's frequency from its divisor, and two of them repeat the same pitch comparison and its tolerance. A change to any of these rules has to be made consistently in every copy. Please state each rule once and have the tests share it, keeping every check, its tolerance and the rendered cases as they are.

The tests compare rendered samples with a list of Expected entries, and each entry holds only whether it sounds, its length in ticks and its divisor. Two things the tests need over and over are missing from it: where the entry lies in time, and what frequency its divisor stands for. Each test therefore rebuilds them locally, and this is the cause of the duplication.

The position is rebuilt twice, in two different ways. The entry-length test declares a local Span struct, walks the list with a running tick count and collects a begin and an end for each sounding entry. The back-to-back test walks the list once to add up the ticks, then walks it again while moving a sample position called at forward by each entry's length. Both express the same rule, that an entry begins where the previous one ends.

The frequency is kTimerClockHz over the divisor, and that expression with its cast stands in three tests. In the pitch test and the back-to-back test it is followed by the same steps: call MeasurePitch with kAmplitude, then compare the result with a tolerance of want * 0.001. If the tolerance or the measurement ever needs to change, the two copies can drift apart without anything noticing.

I want to put this knowledge on Expected itself. It gets a begin in ticks, an End() that adds the entry's own ticks to it, and an Hz() for its tone. Play already builds the list in playing order, so it is the natural place to set begin: an entry takes the End() of the entry before it, and the first one keeps the default of 0. As begin comes last and has a default, the three-value initialisers that build entries today should remain valid.

The alternative is a free function that turns the list into a second list of positions, much as the Span loop does. That would also remove the repetition, but it adds another type, and the back-to-back test would have to keep two parallel lists in step. With the position stored in the entry, a test that needs only the sounding entries can copy the list and erase the silent ones, because begin still counts the gaps and rests that were removed.

The pitch comparison becomes one helper, ExpectPitch, which takes the samples, the stretch to measure, the entry and the rate. I leave the choice of stretch to the callers, since they choose it for different reasons: the pitch test drops 64 samples at each end of a single segment, while the back-to-back test keeps a period and a half plus 40 samples away from each boundary. The helper uses EXPECT_NEAR, so a failure does not stop the loop, just as today. The failure will point at a line in the helper, but both callers set a SCOPED_TRACE that still says which case or entry it belongs to.

As an example, take four entries of 262, 37, 262 and 37 ticks, where the first and third sound. The present loop collects spans of 0 to 262 and 299 to 561 and ends with a ticks value of 598. With the new members the entries begin at 0, 262, 299 and 561, the two that sound keep 0 and 299 after the silent ones are erased, and the last entry's End() is 598. The durations compared are 262 ticks each in both forms.

For the pitch, a divisor of 4554 gives about 262.007 Hz both through the present expression and through Hz(), and the allowed error stays a thousandth of that. In the pitch test the entry's divisor is already asserted equal to c.divisor before any measurement, so passing the entry rather than the case's number compares against the same frequency. That assertion has to stay, because it is what ties the entry to the literal value in the table.

One small numerical difference is in the back-to-back test. Today at grows by adding sample lengths in floating point, whereas the new form converts the entry's tick position to samples once and adds the onset. The two can differ in the last bits, so a truncated index could in principle move by one sample. The margin is more than 40 samples on each side, so this cannot bring a neighbour's crossing into the measurement. Converting from whole ticks also avoids accumulated rounding.

What the tests pin down must not shrink. The entry-length test still requires as many segments as there are sounding entries, then checks each onset, each duration and the total length including the tail. The back-to-back test still checks the overall duration and the pitch of every entry. I see no need for a new test, since these checks exercise begin, End() and Hz() directly against the rendered samples: a wrong position would show up as a wrong onset or a wrong total.

@@ -40,7 +40,20 @@
   bool sounds;
   std::uint32_t ticks;
   std::uint16_t divisor;
+  std::uint32_t begin = 0;  // in ticks from the start of the first entry; Play sets it
+
+  std::uint32_t End() const { return begin + ticks; }
+  // The frequency of a sounding entry's tone.
+  double Hz() const { return static_cast<double>(kTimerClockHz) / divisor; }
 };
+
+// Expects the samples [begin, end) to have the entry's pitch, to a thousandth.
+void ExpectPitch(const std::vector<std::int16_t>& x, std::size_t begin, std::size_t end,
+                 const Expected& entry, unsigned rate) {
+  const double want = entry.Hz();
+  const double got = MeasurePitch(x, begin, end, kAmplitude, rate);
+  EXPECT_NEAR(got, want, want * 0.001);
+}
 
 std::vector<Expected> EntriesOf(const Note& note) {
   const std::uint32_t d = music::DurationUnits(note.tempo, note.length, 0);
@@ -71,7 +84,10 @@
         player_.StartPlayer();
         player_.WaitForPlayer();
       }
-      for (const Expected& e : EntriesOf(note)) expected.push_back(e);
+      for (Expected e : EntriesOf(note)) {
+        if (!expected.empty()) e.begin = expected.back().End();
+        expected.push_back(e);
+      }
     }
     player_.StartPlayer();
     renderer.Finish();
@@ -101,10 +117,7 @@
     const auto& x = renderer.Samples();
     const auto segments = FindSegments(x, kAmplitude);
     ASSERT_EQ(segments.size(), 1u);
-    const double want = static_cast<double>(kTimerClockHz) / c.divisor;
-    const double got = MeasurePitch(x, segments[0].begin + 64, segments[0].end - 64, kAmplitude,
-                                    static_cast<double>(c.rate));
-    EXPECT_NEAR(got, want, want * 0.001);
+    ExpectPitch(x, segments[0].begin + 64, segments[0].end - 64, expected.at(0), c.rate);
   }
 }
 
@@ -132,7 +145,7 @@
     SCOPED_TRACE(testing::Message() << "octave " << pitch.octave);
     OfflineRenderer renderer(player_, 48000);
     const auto expected = Play(renderer, {{pitch, 1, 60, Articulation::Legato}});
-    const double f0 = static_cast<double>(kTimerClockHz) / expected.at(0).divisor;
+    const double f0 = expected.at(0).Hz();
     const auto& x = renderer.Samples();
     EXPECT_LT(tone_test::AliasLevel(std::span(x).subspan(48000, 48000), f0, 48000), -75.0);
   }
@@ -163,28 +176,19 @@
     const auto& x = renderer.Samples();
     const auto segments = FindSegments(x, kAmplitude);
 
-    // Where each sounding entry should begin and end, in ticks from the first onset.
-    struct Span {
-      double begin, end;
-    };
-    std::vector<Span> sounding;
-    double ticks = 0;
-    for (const Expected& e : expected) {
-      if (e.sounds) sounding.push_back({ticks, ticks + e.ticks});
-      ticks += e.ticks;
-    }
+    auto sounding = expected;
+    std::erase_if(sounding, [](const Expected& e) { return !e.sounds; });
     ASSERT_EQ(segments.size(), sounding.size());
     const double origin = segments[0].onset;
     for (std::size_t k = 0; k < segments.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "sounding entry " << k);
       EXPECT_NEAR(segments[k].onset - origin, SamplesOf(sounding[k].begin, rate), 1.0);
-      EXPECT_NEAR(segments[k].Duration(), SamplesOf(sounding[k].end - sounding[k].begin, rate),
-                  1.0);
+      EXPECT_NEAR(segments[k].Duration(), SamplesOf(sounding[k].ticks, rate), 1.0);
     }
     // The whole render: the first tick starts the first entry at clock 0; the output ends
     // when the last entry has sounded and, if it sounded, its last step has rung out.
     const double tail = expected.back().sounds ? 2 * OfflineRenderer::Latency() : 0;
-    EXPECT_NEAR(static_cast<double>(x.size()), SamplesOf(ticks, rate) + tail, 1.0);
+    EXPECT_NEAR(static_cast<double>(x.size()), SamplesOf(expected.back().End(), rate) + tail, 1.0);
   }
 }
 
@@ -225,22 +229,17 @@
   const auto& x = renderer.Samples();
   const auto segments = FindSegments(x, kAmplitude);
   ASSERT_EQ(segments.size(), 1u);
-  double ticks = 0;
-  for (const Expected& e : expected) ticks += e.ticks;
-  EXPECT_NEAR(segments[0].Duration(), SamplesOf(ticks, rate), 1.0);
-
-  double at = segments[0].onset;
+  EXPECT_NEAR(segments[0].Duration(), SamplesOf(expected.back().End(), rate), 1.0);
+
+  const double origin = segments[0].onset;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "entry " << k << ", divisor " << expected[k].divisor);
-    const double length = SamplesOf(expected[k].ticks, rate);
-    const double want = static_cast<double>(kTimerClockHz) / expected[k].divisor;
+    const Expected& entry = expected[k];
+    SCOPED_TRACE(testing::Message() << "entry " << k << ", divisor " << entry.divisor);
     // Keep off the boundaries by a period and a little, so no crossing of a neighbour counts.
-    const double margin = 1.5 * rate / want + 40;
-    const double got =
-        MeasurePitch(x, static_cast<std::size_t>(at + margin),
-                     static_cast<std::size_t>(at + length - margin), kAmplitude, rate);
-    EXPECT_NEAR(got, want, want * 0.001);
-    at += length;
+    const double margin = 1.5 * rate / entry.Hz() + 40;
+    const double begin = origin + SamplesOf(entry.begin, rate) + margin;
+    const double end = origin + SamplesOf(entry.End(), rate) - margin;
+    ExpectPitch(x, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), entry, rate);
   }
 }
 
